`olvex view` takes only ISO 8601 dates and times for --since and --until. The most common question about a log is what happened in the last few minutes or hours, and today the user has to work out a date and time by hand to ask it. Let both options also accept a length of time back from the start of the command, in seconds, minutes, hours or days: 90s, 15m, 2h, 7d. ISO times must keep their present meaning. The --help text and the message for a wrong time should mention the short form.

Both time options go through readIsoTime twice. First checkTime uses it to accept or refuse the text, and then interpret uses it to fill filter.since and filter.until. readIsoTime knows only the forms of ISO 8601, so a text like 2h is refused on the command line. Anyone who wants the last two hours has to look at the clock, subtract and type a full date, or have the shell do it with a date command whose options differ between platforms.

Filter already stores its two bounds as milliseconds since 1970, so a relative time needs nothing new there. It only has to become an absolute number before interpret stores it. That keeps the work in the command-line part of this verb. I could teach readIsoTime the short form instead, but it is declared as a reader of ISO 8601 texts, and it would then depend on the current time, which a parser of absolute times should not do. A separate option such as --last would avoid touching the time syntax, but it would duplicate --since and could not express an upper bound.

I split the reading in two. readSpan turns a number and a unit letter into milliseconds, and readTime tries readIsoTime first and falls back to now minus the span. Because ISO goes first, each text that is accepted today gives the same bound as before. The two forms should not collide anyway, since a span consists of digits and exactly one of the letters s, m, h and d.

Take --since 2h with the clock at 2008-04-01T13:05:09Z, which is 1207055109000 in milliseconds. At present checkTime returns "'2h' is no time such as 2008-04-01T13:05", and the option is refused. With the new code, readSpan gives 7200000, checkTime returns an empty string, and filter.since becomes 1207047909000, which is 11:05:09 UTC. If --until 1h is given as well, filter.until becomes 1207051509000, so the window is exactly 3600000 milliseconds long.

That exact length depends on reading the clock once. If each option took its own time, the two bounds could fall on different sides of a second. So interpret reads std::time once and passes the value to both calls. Whether a text is accepted does not depend on the clock, which is why checkTime can pass 0 and interpret can still rely on getting a value later. std::time counts whole seconds, so a bound may lie up to a second earlier than the exact instant. For questions about minutes and hours that does not matter.

The number needs a bound, because std::stoll throws on a value that is out of range and the multiplication could overflow. I allow at most nine digits. The largest span is then 999999999d, about 8.6e16 milliseconds, which fits easily in 64 bits, even after it is subtracted from the current time. An empty text, a bare number such as 15, a bare letter, a combination such as 1h30m and an unknown unit such as 2w all give no span. Unless readIsoTime takes such a text, it is refused as before. A day counts as 24 hours, not as a calendar day, so 1d across a change to summer time lands on a different hour of local time. That follows from "that long before", and whoever wants midnight can still give a date.

Two texts that users read change with this. The footer has to describe the short form, as the comment above kFooter demands for changes to the time syntax. The message of checkTime gains "or 2h" at its end, and its beginning stays, so a check that looks for the old wording as a substring still matches. The comment in interpret that names readIsoTime also has to name the new function, otherwise it would be wrong.

A test should write one record stamped a few minutes ago and one from several days ago, and check that --since 1h shows only the first and --until 1h only the second. It should also pin down that 15, h, 1h30m, 2w and a number of ten digits with a unit end as usage mistakes, and that an ISO time still selects the same records. Since the bounds depend on the clock, the records' times should lie well away from them.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
 belong to the record before them), XML records, trace lines and the lines of console tracers.
 
 Times are ISO 8601: 2008-04-01, 2008-04-01T13:05, "2008-04-01 13:05:09.042+02:00"; without a zone they
-are local. --since is shown, --until not any more. --id and --component take patterns with *. Options
-that may be repeated show what fits any of their values.
+are local. 90s, 15m, 2h and 7d are the times that long before the start of the command. --since is
+shown, --until not any more. --id and --component take patterns with *. Options that may be repeated
+show what fits any of their values.
 
 What text lines do not say: their level, which is taken from the identifier (I, W, E), and which
 properties stand before the message; --fields names those, in their order: file, function, line,
@@ -126,9 +129,45 @@
            "DEBUG_MAX";
 }
 
+struct TimeUnit {
+    char letter;
+    std::int64_t millis;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1'000},
+    {'m', 60'000},
+    {'h', 3'600'000},
+    {'d', 86'400'000},
+};
+
+// The most digits that a span may have; with any unit its milliseconds then fit in 64 bits.
+constexpr std::size_t kMaxSpanDigits = 9;
+
+// Milliseconds of a span such as 90s, 15m, 2h or 7d; nothing for any other text.
+std::optional<std::int64_t> readSpan(const std::string &text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMaxSpanDigits || digits + 1 != text.size()) return std::nullopt;
+    for (const TimeUnit &unit : kTimeUnits)
+        if (text.back() == unit.letter) return std::stoll(text) * unit.millis;
+    return std::nullopt;
+}
+
+// A time of the command line: ISO 8601, or a span back from `now`. Whether there is one does not
+// depend on `now`.
+std::optional<std::int64_t> readTime(const std::string &text, std::int64_t now)
+{
+    if (const auto time = readIsoTime(text)) return time;
+    const auto span = readSpan(text);
+    if (!span) return std::nullopt;
+    return now - *span;
+}
+
 std::string checkTime(const std::string &text)
 {
-    return readIsoTime(text) ? std::string() : "'" + text + "' is no time such as 2008-04-01T13:05";
+    return readTime(text, 0) ? std::string()
+                             : "'" + text + "' is no time such as 2008-04-01T13:05 or 2h";
 }
 
 // Reads names between commas; the name that is none, if there is one.
@@ -221,9 +260,11 @@
 void interpret(const Arguments &app, Options &options)
 {
     // Runs only after app.read has accepted the options, so the check functions have passed these
-    // texts. readIsoTime therefore yields a time and findLevel is not null here.
-    if (!options.since.empty()) options.filter.since = readIsoTime(options.since);
-    if (!options.until.empty()) options.filter.until = readIsoTime(options.until);
+    // texts. readTime therefore yields a time and findLevel is not null here.
+    // The clock is read once, so that --since 2h --until 1h is exactly one hour.
+    const std::int64_t now = std::int64_t{std::time(nullptr)} * 1000;
+    if (!options.since.empty()) options.filter.since = readTime(options.since, now);
+    if (!options.until.empty()) options.filter.until = readTime(options.until, now);
     if (!options.level.empty()) options.filter.least = findLevel(options.level)->level;
     // True when --fields was given at all, even as "", which says that text lines have no fields.
     // Without it, messages are looked for by identifier, as the footer says.
